The paper list tests leave several documented promises unpinned. They drop the counts that the two list builders return, they check device custom papers in the stored record only behind nine user papers, and they never build the paper list without a custom-paper record. The count limits, the merge and the append of device papers are reached only through a whole sheet build. A mistake in one of these steps could pass unnoticed or be hard to locate. Please cover these cases directly, along with an oversized count and unterminated names in the stored value, keeping every existing check.

The declarations in paper_lists.h promise more than these tests hold the code to. `Prn_BuildPaperList` and `Prn_BuildOutputPaperList` each return a count and hand out a block that ends with an entry whose key is empty. The server-form test calls both and discards both results. If a builder returned one too many or one too few, the by-name lookups in that loop would still succeed, because they walk to the empty key and never look at the number.

The second gap is in the merged record. The existing check on the stored "CustomPaperData" expects a user count of 9 and then reads the device papers from `stored.entry[9 + i]`. With exactly nine user papers, "after the user papers" and "from index 9 onward" are the same position. A merge that always started at index 9 would satisfy that check, although it would leave a hole behind a printer with only two registered papers.

Concretely, I take two user papers and three device papers. A correct merge puts codes 521, 522 and 523 into entries 2, 3 and 4, with widths 200000, 200100 and 200200. A merge fixed at index 9 leaves entry 2 zeroed, so its code is 0. The present lines never set up that input. The new case with two user papers fails at entry 2 if the merge behaves that way.

I test the steps by calling them rather than by adding more sheet builds. `Prn_HoldCustomPaperCounts`, `Prn_MergeDeviceCustomPapers` and `Prn_AppendDeviceCustomPapers` are all declared for callers, and each takes plain records. A direct call needs no page and no stored printer data, and a failure names the step at fault. A sheet build goes through reading, limiting, merging and listing at once, so a wrong count there has several possible causes.

For the merge I use three sizes: no user papers with two device papers, two with three, and nine with twenty. The first shows that the device papers start at entry 0 when nothing precedes them, and the last fills all 29 entries. Each case starts with a device count of 5, standing for an earlier merge, so the test also shows that the count is set from the table and not kept or added to. The user papers are compared byte for byte with a copy taken beforehand.

The expectations for one merged device paper already exist in the stored-record test: its code, its size in 0.001 mm, its margins and the ten-character name. I move them into `ExpectMergedDevicePaper` so that both tests judge an entry by the same rules. Nothing is loosened by this. The name used to be checked for the first device paper alone and is now checked for each one. That is safe, because every name `DevicePapers` produces starts with the same ten characters, "Device sto". A trace line carries the position, so a failure in a loop still says which paper is wrong.

The limits deserve a small table. Counts of 9 and 20 must stay as they are, and one more on either side must come back to 9 or 20. A pair of 3 and 35 must give 3 and 20, which shows that the two counts are limited independently of each other. I leave negative counts out, because the header says nothing about them and a test should not invent a rule.

The append gets a table that claims 35 papers while the record has room for 20, since the header says at most 20 are appended. The list starts with one entry of its own, which has to stay untouched in front. That gives 21 entries, with the device papers carrying codes 521 to 540. I pass `kOutCustomPaperKey`, so the test also shows that the key comes from the argument. The sizes stay in 0.1 mm in a list entry, so the first width is 2000 here, where the merged record holds 200000.

The header also says that the paper list takes a null record, and that the device papers join only when a record is given and the model registers papers on the device. I store two device papers and build three times. A record with one user paper adds three entries to the model's papers, a null record adds none, and the same record adds one once `SetCustomPaper_Device` is 0. I build with the model's own setting first and switch it off last, so the test assumes no particular value for the enabled state.

The returned count is best checked wherever a list is built directly, so I put two small helpers into the fixture, `BuildList` and `BuildOutList`. Each calls the builder, compares the result with the number of entries before the empty key, and returns it. The server-form loop uses both, which brings the count check to every one of its form cases without repeating it. An empty list is covered as well, because null holds no entries and the documented count for it is 0.

The final build in the server-form test, the one with the forms switched off, can say something stronger at the same cost. It has one user paper and the test stores no device papers, so the count should be `models_ + 1`. The present check only says that "Ticket Stock" is missing, which would still hold if some other form slipped in. I keep that check and add the count next to it.

Reading the stored value has two promises that matter for damaged data. The count is clamped to 29, and the names are terminated. I store a record of the correct size whose count is 40 and whose names fill all 20 characters. After the read, the count must be 29 and each name must have 19 characters. The other fields are zero, so a missing terminator would show up as a 20-character name instead of running on through the record.

Filling those names uses `std::fill_n`, so `<algorithm>` joins the includes. I also extend the opening comment, since the tests now cover the single steps as well as the finished lists. For the read test I switch the device papers off in the model, because the record under test concerns registered papers alone. The read itself probably does not depend on that setting.

One case I leave alone on purpose is a merge with more device papers than the 29 entries can take. The header says the surplus is left out, but it does not say whether the device count then reports the papers written or the papers offered. No header or driver code changes with this work, and the new expectations follow from the documented behaviour and from values the tests already rely on.

@@ -1,6 +1,8 @@
 // The sheet's paper lists: what they hold and in which order, which print-server forms they offer,
 // how the user's and the device's custom papers share "CustomPaperData", and the rows they are
-// hooked into while the sheet lives.
+// hooked into while the sheet lives. Also the steps of that build, each called by itself: the
+// limits of the counts, the merge and the append of the device papers, the counts answered.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +67,20 @@
     return nullptr;
 }
 
+// `entry` holds paper `i` (0-based) of DevicePapers as "CustomPaperData" keeps it: the size in
+// 0.001 mm, the whole sheet imageable, the name cut to 10 characters.
+void ExpectMergedDevicePaper(const CustomPaperEntry& entry, int i)
+{
+    SCOPED_TRACE("device paper " + std::to_string(i));
+    EXPECT_EQ(entry.paperCode, 521 + i);
+    EXPECT_EQ(entry.width, (2000 + i) * 100);
+    EXPECT_EQ(entry.length, 300000);
+    EXPECT_EQ(entry.margins[0], 0);
+    EXPECT_EQ(entry.margins[2], entry.width);
+    EXPECT_EQ(entry.margins[3], entry.length);
+    EXPECT_EQ(std::u16string(entry.name), u"Device sto");
+}
+
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 constexpr int kBasicsTemplate = 200;
@@ -108,6 +124,19 @@
         if (!AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form))) {
             ASSERT_EQ(GetLastError(), ERROR_FILE_EXISTS);
         }
+    }
+    // The two list builders, their answer checked against the entries before the empty key.
+    int BuildList(const CustomPaperData* papers, BOOL withForms, PaperListEntry** list)
+    {
+        const int count = Prn_BuildPaperList(printer_, papers, withForms, list);
+        EXPECT_EQ(count, static_cast<int>(Entries(*list).size()));
+        return count;
+    }
+    int BuildOutList(const CustomPaperData* papers, const PaperListEntry* list, PaperListEntry** out)
+    {
+        const int count = Prn_BuildOutputPaperList(papers, list, out);
+        EXPECT_EQ(count, static_cast<int>(Entries(*out).size()));
+        return count;
     }
     BOOL Build()
     {
@@ -250,15 +279,15 @@
         g_modelRecord->Paper_L_LargerThan_W = c.landscapeRefused ? 1 : 0;
         PaperListEntry* list = nullptr;
         PaperListEntry* out = nullptr;
-        Prn_BuildPaperList(printer_, &papers, TRUE, &list);
-        Prn_BuildOutputPaperList(&papers, list, &out);
+        BuildList(&papers, TRUE, &list);
+        BuildOutList(&papers, list, &out);
         EXPECT_EQ(FormNamed(list, c.name) != nullptr, c.inPaperList) << Narrow(c.name) << " " << c.landscapeRefused;
         EXPECT_EQ(FormNamed(out, c.name) != nullptr, c.inOutputList) << Narrow(c.name) << " " << c.landscapeRefused;
         LocalFree(list);
         LocalFree(out);
     }
     PaperListEntry* list = nullptr;
-    Prn_BuildPaperList(printer_, &papers, FALSE, &list);
+    EXPECT_EQ(BuildList(&papers, FALSE, &list), models_ + 1) << "the model's papers and the user's one";
     EXPECT_EQ(FormNamed(list, u"Ticket Stock"), nullptr) << "forms only when the print server's forms are switched on";
     LocalFree(list);
 }
@@ -281,16 +310,7 @@
     EXPECT_EQ(stored.count, 9);
     EXPECT_EQ(stored.deviceCount, 20);
     EXPECT_EQ(stored.entry[8].paperCode, 520);
-    for (int i = 0; i < 20; ++i) {
-        const CustomPaperEntry& entry = stored.entry[9 + i];
-        EXPECT_EQ(entry.paperCode, 521 + i);
-        EXPECT_EQ(entry.width, (2000 + i) * 100);
-        EXPECT_EQ(entry.length, 300000);
-        EXPECT_EQ(entry.margins[0], 0);
-        EXPECT_EQ(entry.margins[2], entry.width);
-        EXPECT_EQ(entry.margins[3], entry.length);
-    }
-    EXPECT_EQ(std::u16string(stored.entry[9].name), u"Device sto");
+    for (int i = 0; i < 20; ++i) ExpectMergedDevicePaper(stored.entry[9 + i], i);
     EXPECT_EQ(std::memcmp(&stored, Prn_SheetCustomPaperData(sheet_.workArea()), sizeof stored), 0);
     int count = 0;
     const PaperListEntry* list = List(&count);
@@ -314,6 +334,100 @@
         EXPECT_EQ(Prn_ReadCustomPaperData(printer_, &read), size == sizeof papers) << size;
         EXPECT_EQ(read.count, size == sizeof papers ? 1 : 0) << size;
     }
+}
+
+TEST_F(PaperListsTest, AReadRecordHasItsCountClampedAndItsNamesTerminated)
+{
+    CustomPaperData papers{};
+    papers.count = 40;  // more than the 29 entries of the value
+    for (int i = 0; i < kCustomPaperEntries; ++i) std::fill_n(papers.entry[i].name, 20, u'N');  // no terminator
+    SetData(u"CustomPaperData", &papers, sizeof papers);
+    g_modelRecord->SetCustomPaper_Device = 0;
+    CustomPaperData read{};
+    ASSERT_TRUE(Prn_ReadCustomPaperData(printer_, &read));
+    EXPECT_EQ(read.count, 29);
+    for (int i = 0; i < kCustomPaperEntries; ++i)
+        EXPECT_EQ(std::u16string(read.entry[i].name), std::u16string(19, u'N')) << i;
+}
+
+TEST_F(PaperListsTest, UserAndDeviceCountsAreHeldEachToItsOwnLimit)
+{
+    const struct {
+        SHORT users, devices;
+        int heldUsers, heldDevices;
+    } cases[] = {
+        {0, 0, 0, 0}, {9, 20, 9, 20}, {10, 20, 9, 20}, {9, 21, 9, 20}, {3, 35, 3, 20},
+    };
+    for (const auto& c : cases) {
+        CustomPaperData papers{};
+        papers.count = c.users;
+        papers.deviceCount = c.devices;
+        Prn_HoldCustomPaperCounts(&papers);
+        EXPECT_EQ(papers.count, c.heldUsers) << c.users << " " << c.devices;
+        EXPECT_EQ(papers.deviceCount, c.heldDevices) << c.users << " " << c.devices;
+    }
+}
+
+TEST_F(PaperListsTest, DevicePapersAreMergedRightAfterTheUserPapers)
+{
+    const struct {
+        SHORT users;
+        int devices;
+    } cases[] = {{0, 2}, {2, 3}, {9, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.users) + " user papers");
+        CustomPaperData papers{};
+        papers.count = c.users;
+        papers.deviceCount = 5;  // left by an earlier merge
+        for (int i = 0; i < c.users; ++i)
+            papers.entry[i] = UserPaper(u"Registered", 150000 + i * 1000, 200000, static_cast<SHORT>(512 + i));
+        const CustomPaperData before = papers;
+        const DeviceCustomPaperData device = DevicePapers(c.devices);
+        Prn_MergeDeviceCustomPapers(&papers, &device);
+        EXPECT_EQ(papers.count, c.users);
+        EXPECT_EQ(papers.deviceCount, c.devices);
+        for (int i = 0; i < c.users; ++i)
+            EXPECT_EQ(std::memcmp(&papers.entry[i], &before.entry[i], sizeof before.entry[i]), 0) << i;
+        for (int i = 0; i < c.devices; ++i) ExpectMergedDevicePaper(papers.entry[c.users + i], i);
+    }
+}
+
+TEST_F(PaperListsTest, AtMostTwentyDevicePapersAreAppendedUnderTheGivenKey)
+{
+    std::vector<PaperListEntry> list(1);
+    std::strcpy(list[0].item.key, "Kept");
+    const PaperListEntry kept = list[0];
+    const DeviceCustomPaperData device = DevicePapers(35);  // the record has room for 20
+    Prn_AppendDeviceCustomPapers(list, &device, kOutCustomPaperKey);
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(std::memcmp(&list[0], &kept, sizeof kept), 0);
+    for (int i = 0; i < 20; ++i) {
+        const PaperListEntry& entry = list[1 + i];
+        EXPECT_STREQ(entry.item.key, "OutCustomPaper") << i;
+        EXPECT_EQ(entry.paperCode, 521 + i);
+        EXPECT_EQ(entry.width, 2000 + i);
+        EXPECT_EQ(entry.length, 3000) << i;
+    }
+    EXPECT_EQ(Name(list[20]), u"Device stock number 20 ");
+}
+
+TEST_F(PaperListsTest, DevicePapersJoinTheListOnlyWithARecordAndAModelThatRegistersThem)
+{
+    CustomPaperData papers{};
+    papers.count = 1;
+    papers.entry[0] = UserPaper(u"Mine", 200000, 250000, 512);
+    DeviceCustomPaperData device = DevicePapers(2);
+    SetData(u"M-CustomPaperData", &device, sizeof device);
+    const auto added = [&](const CustomPaperData* record) {
+        PaperListEntry* list = nullptr;
+        const int count = BuildList(record, FALSE, &list);
+        LocalFree(list);
+        return count - models_;
+    };
+    EXPECT_EQ(added(&papers), 3);
+    EXPECT_EQ(added(nullptr), 0);
+    g_modelRecord->SetCustomPaper_Device = 0;
+    EXPECT_EQ(added(&papers), 1);
 }
 
 TEST_F(PaperListsTest, AModelWithoutDeviceCustomPapersNeitherListsNorWritesThem)
